The two 16-bit texture formats are spelled out by hand in several places: each has its own expansion function with its own shifts and masks, the bulk and single-texel conversions each choose between them separately, and the caps list the formats once more. These places can drift apart, and supporting another 16-bit format means touching all of them. State each format's bit layout once, and let both conversions and the offered formats follow from it, with impossible layouts refused at compile time. Converted colours, the offered formats and the handling of other format values must stay exactly as they are.

The knowledge of what a 16-bit texel looks like is scattered at present. Expand4444 knows that alpha starts at bit 12, red at bit 8, green at bit 4 and blue at bit 0. Expand565 knows that red starts at bit 11, green at bit 5 and blue at bit 0, and it adds the opaque alpha itself. Below them sit Expand4, Expand5 and Expand6, one helper per channel width, which all state the same rule with different shift counts.

The choice between the formats is then made twice. ExpandTexels compares the format with TEXTURE_FORMAT_A4R4G4B4 and runs one of two nearly identical loops, and ExpandTexel makes the same comparison in a conditional expression. MemoryTextureCaps names both formats again when it fills textureFormats. Nothing ties these places together, so a format could be offered in the caps while its texels go through the 5-6-5 branch, and the compiler would accept that.

Nothing is wrong with the colours that come out today, so this is a restructuring and not a repair. The cost is in the next change: another 16-bit format needs a new expander, perhaps a new width helper, a third loop, a longer conditional and another name in the caps. I want a single row of data per format, from which the rest is derived.

A row holds the format bit and four channels in the order of the output word: alpha, red, green, blue. A channel is a shift and a number of bits. A channel with no bits means that the format lacks it, and it expands to 255. That covers the opaque alpha of 5-6-5 without the separate 0xFF000000u constant. If a format lacked a colour channel it would read as full intensity there, but neither row has that case.

The three width helpers become one function. It moves the value to the top of eight bits and then ORs in copies of itself shifted down, doubling the number of filled bits until there are eight. For four bits this gives v << 4 | v, for five bits v << 3 | v >> 2, and for six bits v << 2 | v >> 4, which are exactly the expressions in Expand4, Expand5 and Expand6. Narrower widths also work, because the loop repeats as often as it has to.

Interpreting such a row for each texel would be wasteful, since it means four channels with variable shifts and a small loop inside each. The two devices pass whole runs of texels to ExpandTexels, so I do not want that in the inner loop. I could instantiate a template per layout, but a runtime format would then still need a switch in both functions, which is the duplication that I am trying to remove.

Instead I let the compiler evaluate the rows into lookup tables. A table with 65536 entries per format would take 256 KB each, which is too much for this job. Two tables of 256 words, one for the upper byte of the texel and one for the lower byte, take 2 KB per format, so 4 KB for both. Each texel then costs two loads and one OR.

Splitting the texel by bytes is only valid because of how the expansion works. Every bit of the result is either a copy of one input bit or, for a missing channel, a constant one. Expanding the two halves separately and ORing the results therefore gives the expansion of the whole texel, even where a channel crosses the byte boundary, as green does in 5-6-5. It has to be an OR and not an addition, because a missing alpha is 255 in both halves.

The texel 0x1234 in 4-4-4-4 shows the simple case. The present code takes the nibbles 1, 2, 3 and 4, repeats each and returns 0x11223344. With the tables, the upper byte 0x12 gives 0x11220000, the lower byte 0x34 gives 0x00003344, and the OR of the two is again 0x11223344.

The texel 0x0420 in 5-6-5 shows the crossing case. Its green value is 33, and Expand6 turns that into 132 | 2, which is 134 or 0x86, so the present result is 0xFF008600. With the tables, the upper byte 0x04 gives 0xFF008200 and the lower byte 0x20 gives 0xFF000400. Their OR is 0xFF008600 as well. I put both examples into static_asserts, so that a mistake in a row or in the split stops the build.

The rows themselves also deserve a check. Each format must be one for which TextureFormatBytes returns 2, no channel may be wider than eight bits or reach past bit 15, and no two channels may share a bit. A constexpr function tests this for every row. The check costs nothing at run time and catches the typing errors that a table of numbers invites.

Format values other than the two 16-bit ones need care. Today both ExpandTexels and ExpandTexel treat anything that is not TEXTURE_FORMAT_A4R4G4B4 as 5-6-5. The table search therefore stops at the last row when it finds no match, and that row is 5-6-5. I note this beside the rows, because a new row has to go before it to keep the fallback. Refusing other formats would be a change of behaviour, and neither function has a way to report it.

The caps get their 16-bit formats by ORing together the format bits of the rows, and TEXTURE_FORMAT_A8R8G8B8 stays named beside them because it needs no expansion. The resulting set is 1 | 2 | 4, the same as now. The signatures stay as declared in the header, so the software and SDL devices need no change. A new format would still need its bit and texel size in the device header, but in this code it would need only a row.

I make no promise about speed. A compiler may vectorise the present shift loops, while table lookups are harder to vectorise, so a large upload is worth profiling. For correctness, a test should run all 65536 texel values of both formats through ExpandTexels and ExpandTexel and compare them with separately written arithmetic. It should also pin the set of offered formats and the 5-6-5 reading of another format value, and confirm that a count of zero writes nothing.

@@ -1,41 +1,106 @@
 /*
  * Checks texture requests against device caps, keeps an atomic count of texture bytes shared by a
  * device and its textures, and holds texels in memory behind a lock and unlock pair. 16-bit texels
- * are widened to 0xAARRGGBB by repeating each channel's top bits into its low bits.
+ * are widened to 0xAARRGGBB by repeating each channel's top bits into its low bits, through tables
+ * the compiler builds from one layout row per format.
  */
 #include "platform/MemoryTexture.h"
 
 #include <algorithm>
+#include <array>
 #include <new>
 
 namespace Quib {
 
 namespace {
 
-// Four bits to eight by repeating them; five and six likewise.
-inline uint32_t Expand4(uint32_t v)
-{
-    return (v << 4) | v;
-}
-inline uint32_t Expand5(uint32_t v)
-{
-    // Five bits map onto the full range: 31 becomes 255, 0 stays 0.
-    return (v << 3) | (v >> 2);
-}
-inline uint32_t Expand6(uint32_t v)
-{
-    return (v << 2) | (v >> 4);
-}
-
-inline uint32_t Expand4444(uint32_t t)
-{
-    return (Expand4(t >> 12) << 24) | (Expand4((t >> 8) & 15) << 16) | (Expand4((t >> 4) & 15) << 8) |
-           Expand4(t & 15);
-}
-inline uint32_t Expand565(uint32_t t)
-{
-    // 5-6-5 has no alpha, so the texel is made opaque.
-    return 0xFF000000u | (Expand5(t >> 11) << 16) | (Expand6((t >> 5) & 63) << 8) | Expand5(t & 31);
+// A channel of a 16-bit texel: its lowest bit and its width, 0 when the format lacks it.
+struct Channel {
+    uint32_t shift;
+    uint32_t bits;
+};
+
+struct PackedLayout {
+    TextureFormat format;
+    Channel channels[4]; // alpha, red, green, blue
+};
+
+// Every 16-bit format. The last row also serves format values that have no row of their own.
+constexpr PackedLayout kPackedLayouts[] = {
+    {TEXTURE_FORMAT_A4R4G4B4, {{12, 4}, {8, 4}, {4, 4}, {0, 4}}},
+    {TEXTURE_FORMAT_R5G6B5, {{0, 0}, {11, 5}, {5, 6}, {0, 5}}},
+};
+
+// Whether each row is a two-byte format whose channels lie inside the texel and do not overlap.
+constexpr bool LayoutsFit()
+{
+    for (const PackedLayout& layout : kPackedLayouts) {
+        if (TextureFormatBytes(layout.format) != sizeof(uint16_t))
+            return false;
+        uint32_t taken = 0;
+        for (const Channel& channel : layout.channels) {
+            const uint32_t mask = ((1u << channel.bits) - 1) << channel.shift;
+            if (channel.bits > 8 || mask > 0xFFFF || (taken & mask) != 0)
+                return false;
+            taken |= mask;
+        }
+    }
+    return true;
+}
+static_assert(LayoutsFit());
+
+constexpr TextureFormat PackedFormats()
+{
+    TextureFormat formats = 0;
+    for (const PackedLayout& layout : kPackedLayouts)
+        formats |= layout.format;
+    return formats;
+}
+
+// A channel as eight bits, its own bits repeated from the top down; 255 when it is missing.
+constexpr uint32_t ExpandChannel(uint32_t texel, const Channel& channel)
+{
+    if (channel.bits == 0)
+        return 255;
+    uint32_t wide = ((texel >> channel.shift) & ((1u << channel.bits) - 1)) << (8 - channel.bits);
+    for (uint32_t filled = channel.bits; filled < 8; filled *= 2)
+        wide |= wide >> filled;
+    return wide;
+}
+
+// The expansion of each upper and each lower byte of a texel. Every result bit copies one texel
+// bit or is always set, so the two halves ORed together are the expansion of the whole texel.
+struct PackedTable {
+    uint32_t high[256];
+    uint32_t low[256];
+};
+
+constexpr auto kPackedTables = [] {
+    std::array<PackedTable, std::size(kPackedLayouts)> tables{};
+    for (size_t i = 0; i < tables.size(); ++i) {
+        for (uint32_t byte = 0; byte < 256; ++byte) {
+            for (const Channel& channel : kPackedLayouts[i].channels) {
+                tables[i].high[byte] = (tables[i].high[byte] << 8) | ExpandChannel(byte << 8, channel);
+                tables[i].low[byte] = (tables[i].low[byte] << 8) | ExpandChannel(byte, channel);
+            }
+        }
+    }
+    return tables;
+}();
+
+constexpr uint32_t Widen(const PackedTable& table, uint32_t texel)
+{
+    return table.high[texel >> 8] | table.low[texel & 255];
+}
+static_assert(Widen(kPackedTables[0], 0x1234) == 0x11223344u);
+static_assert(Widen(kPackedTables[1], 0x0420) == 0xFF008600u); // green crosses the bytes
+
+inline const PackedTable& TableFor(TextureFormat format)
+{
+    size_t i = 0;
+    while (i + 1 < kPackedTables.size() && kPackedLayouts[i].format != format)
+        ++i;
+    return kPackedTables[i];
 }
 
 } // namespace
@@ -48,7 +113,7 @@
     caps.minTextureWidth = caps.minTextureHeight = 1;
     // Zero means no limit on the proportion, as CheckTextureRequest reads it.
     caps.maxTextureAspect = 0;
-    caps.textureFormats = TEXTURE_FORMAT_A8R8G8B8 | TEXTURE_FORMAT_A4R4G4B4 | TEXTURE_FORMAT_R5G6B5;
+    caps.textureFormats = TEXTURE_FORMAT_A8R8G8B8 | PackedFormats();
     caps.textureMemory = memory;
     return caps;
 }
@@ -85,18 +150,14 @@
 
 void ExpandTexels(TextureFormat format, const uint16_t* in, uint32_t* out, size_t count)
 {
-    if (format == TEXTURE_FORMAT_A4R4G4B4) {
-        for (size_t i = 0; i < count; ++i)
-            out[i] = Expand4444(in[i]);
-    } else {
-        for (size_t i = 0; i < count; ++i)
-            out[i] = Expand565(in[i]);
-    }
+    const PackedTable& table = TableFor(format);
+    for (size_t i = 0; i < count; ++i)
+        out[i] = Widen(table, in[i]);
 }
 
 uint32_t ExpandTexel(TextureFormat format, uint16_t texel)
 {
-    return format == TEXTURE_FORMAT_A4R4G4B4 ? Expand4444(texel) : Expand565(texel);
+    return Widen(TableFor(format), texel);
 }
 
 MemoryTexture::MemoryTexture(uint32_t width, uint32_t height, TextureFormat format, uint64_t bytes,
